The VLAN membership window tests never check what the window hands to its owner: nothing sets `onVlanChosen` or `onStateRead`, so the front panel could keep a stale outline or stale tooltips while the suite passes. Selecting a VLAN or a port from outside is unchecked too, as are the grid keys on a block of several cells, sorting in and discarding a new VLAN, taking a deletion back, a rename that the switch accepts, and reading again with edits pending. Please cover these against the simulator, including which state is handed out after a refused or unanswered SET. Existing checks must stay.

The fixture starts the simulator, points the session at it, builds a `TVlanMembershipForm` and reads the VLANs. After that it only clears the SET log. It assigns neither `onVlanChosen` nor `onStateRead`, although the form's header documents both: the first tells the owner which VLAN's row is current, the second runs after every read of the switch. The main window outlines a VLAN's ports from the first, and the front panel's tooltips follow the second.

That makes a whole class of regression silent. If the form stopped calling `onStateRead` after the read-back that follows a SET, the grid would still be correct, because it works from its own model, and the front panel would show old membership. The refused-SET test ends by checking that `M().Before().Find(30)` is not null, which proves that the model was refreshed. It says nothing about whether the owner was told.

I want the recording to live in the fixture and not in one dedicated test. The interesting moments for `onStateRead` are spread over tests that already exist: a refused SET, where the read-back succeeds, and an unanswered SET, where it does not. With the recording in `SetUp`, those two tests each need only a couple of extra checks, and I do not have to replay their rather involved setups.

The callbacks go in after the first successful read, next to `sim.ClearSets()`. Both logs therefore start empty in each test, and whatever they hold comes from the test's own actions. Assigning them before the read would also work, but the vectors would then need clearing, and a forgotten clear would let the initial read satisfy a check that is meant for a later one.

The recorded data are copies. `onVlanChosen` passes a pointer into state that the model owns, and the next edit may move or remove that VLAN, so I store only its `vid`, with 0 standing for the null pointer. VLAN IDs start at 1, so 0 cannot be confused with a real one. For `onStateRead` I copy the whole `VlanState`, because it has an equality operator and can be compared directly with `M().Before()`.

Member order matters here. The lambdas capture the fixture, and destroying the form may still move the current index and call back. Members are destroyed in reverse order of declaration, so `chosen` and `reads` have to be declared before `form`. Then the form goes first, while the vectors are still alive.

I avoid exact call counts. The header promises a call after every read and a report of the current row, but it does not promise that a row is reported only once. The checks therefore look at the last recorded entry. Take the refused case, with VLAN 30 created by someone else: today a form that never calls `onStateRead` passes, because `Before()` holds VLAN 30. With the new checks `reads` would be empty and `ASSERT_FALSE(reads.empty())` would fail. When the form behaves as documented, `reads.back()` contains VLAN 30 and equals `Before()`.

The unanswered SET is the opposite case. Its report already has to say that the VLANs could not be read back, so there is no new state to hand out. `reads` must stay empty there, since anything recorded would present old data to the owner as a fresh read.

For selection, I go from VLAN 1 to VLAN 20 and back, so that each step is a real change of row whichever row the form starts on. `chosen.back()` should be 20, then 1, and then 0 once the PVID row becomes current. For `SelectPort(9)` I require a non-empty selection in which each cell lies in port 9's column. I do not require a particular number of cells, because the header only says that the column is selected.

The header also says that the keys work on the selected cells, which needs a block wider than one cell to mean anything. I select ports 1 to 4 of VLAN 20 and run a sequence of keys. T gives "T" in all four cells, Backspace gives "", Space gives "U" and a second Space gives "T". After each key, port 5 of VLAN 20 must still be empty and port 1 of VLAN 1 must still be "U", so a key that spills out of the selection fails as well. All four cells hold the same value before each Space, so the check does not depend on whether cycling works per cell or from a common value.

The row operations follow from the model's documented rule that the rows are the VIDs of either state, ascending. Adding VLAN 10 to a switch with VLANs 1 and 20 must give rows 0, 1 and 2 for 1, 10 and 20, with the PVID row at 3. Deleting VLAN 10 again must remove its row altogether, because it is in neither state, so `Row(10)` becomes -1 and `Edited()` is false. A deleted VLAN that was read keeps its row, and this is the difference worth pinning down.

Taking a deletion back should restore the VLAN as it was read, not as it was last edited. To tell the two apart, I first tag port 5 in VLAN 20 and rename the VLAN, then delete and restore it. Port 5 must be empty again, the restored `Vlan` must equal the one in `Before()`, and the plan text must start with "No changes." once more. Without the prior edits, a restore that brought back the edited copy would pass unnoticed.

The rename test goes through `Apply`, because the name has to reach the switch alone: one SET holding the single varbind `1.20|4|phones` under the static table, followed by a state handed out with the new name. Reading again is the last case. With a membership edit, a PVID edit and a deletion pending, `ReadFromSwitch` must drop all three, hand out the state it read and send no SET.

A small `Cell(vid, port)` helper in the fixture keeps the new checks short. I leave the longer expressions in the existing tests as they are, since rewriting them would add noise without checking anything more. The block selection needs `QItemSelection`, so I include `QItemSelectionModel`, and I add `<utility>` for the pairs of key and expected text. The opening comment should list the new ground as well, since it describes what the suite covers.

@@ -3,8 +3,10 @@
 // members, a PVID change, a deletion, in that order), that a plan with
 // problems or an unconfirmed one sends nothing, that a SET the switch
 // refuses stops the run and keeps the edits, and the grid's cells, keys and
-// whole-row and whole-column edits. With VRQ_RENDER_DIR set, the window is
-// saved as vlan-membership.png.
+// whole-row and whole-column edits. Then the rows (a VLAN sorted in, renamed,
+// deleted and taken back) and what the window hands to its owner: the VLAN of
+// the current row and the state after a read. With VRQ_RENDER_DIR set, the
+// window is saved as vlan-membership.png.
 
 #include "DialogTestUtil.h"
 #include "GuiTestSupport.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -22,6 +25,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace dialogtest;
 using vlan::Member;
@@ -40,11 +45,16 @@
         form = std::make_unique<TVlanMembershipForm>(nullptr, QStringLiteral("127.0.0.1"));
         ASSERT_TRUE(form->ReadFromSwitch()) << form->Status().toStdString();
         sim.ClearSets();
+        // From here on: what the window tells its owner.
+        form->onVlanChosen = [this](const vlan::Vlan* v) { chosen.push_back(v ? v->vid : 0); };
+        form->onStateRead = [this](const vlan::VlanState& state) { reads.push_back(state); };
     }
 
     VlanGridModel& M() { return *form->Model(); }
     int Row(int vid) { return M().RowOfVid(vid); }
     static int Col(int port) { return VlanGridModel::ColumnOfPort(port); }
+    // What the grid shows for a port of a VLAN.
+    QString Cell(int vid, int port) { return M().index(Row(vid), Col(port)).data().toString(); }
 
     void Render(const char* name)
     {
@@ -58,6 +68,9 @@
 
     LoggingSimulator sim;
     vrqtest::MessageRecorder boxes;
+    // Filled by the form's callbacks, so declared before it (and gone after it).
+    std::vector<int> chosen;             // the VID of each VLAN chosen, 0 for none
+    std::vector<vlan::VlanState> reads;  // each state handed out after a read
     std::unique_ptr<TVlanMembershipForm> form;
 };
 
@@ -128,6 +141,28 @@
     EXPECT_TRUE(M().setData(M().index(M().PvidRow(), Col(2)), 20, Qt::EditRole));
     EXPECT_EQ(M().After().pvid[1], 20);
     EXPECT_EQ(sim.Sets().size(), 0u);
+}
+
+TEST_F(VlanGridTest, KeysWorkOnEverySelectedCell)
+{
+    QTableView* grid = form->Grid();
+    const QModelIndex first = M().index(Row(20), Col(1));
+    const QModelIndex last = M().index(Row(20), Col(4));
+    grid->setCurrentIndex(first);
+    grid->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    const std::vector<std::pair<Qt::Key, QString>> steps = {
+        {Qt::Key_T, "T"}, {Qt::Key_Backspace, ""}, {Qt::Key_Space, "U"},  {Qt::Key_Space, "T"},
+        {Qt::Key_U, "U"}, {Qt::Key_F, "F"},        {Qt::Key_Delete, ""},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        QTest::keyClick(grid, steps[i].first);
+        for (int port = 1; port <= 4; ++port)
+            EXPECT_EQ(Cell(20, port), steps[i].second) << "step " << i << ", port " << port;
+        // The neighbours outside the selection stay as they were.
+        EXPECT_EQ(Cell(20, 5), "") << "step " << i;
+        EXPECT_EQ(Cell(1, 1), "U") << "step " << i;
+    }
+    EXPECT_TRUE(sim.Sets().empty());
 }
 
 TEST_F(VlanGridTest, AMembershipChangeSendsOneSetOfThatVlan)
@@ -179,6 +214,92 @@
     EXPECT_TRUE(vlan::CurrentDifferences(M().Before()).empty());
 }
 
+TEST_F(VlanGridTest, ANewVlanIsSortedInAndGoesWhenDeleted)
+{
+    ASSERT_EQ(M().AddVlan(10, QStringLiteral("printers")), QString());
+    EXPECT_EQ(M().rowCount(), 4);
+    EXPECT_EQ(Row(1), 0);
+    EXPECT_EQ(Row(10), 1);
+    EXPECT_EQ(Row(20), 2);
+    EXPECT_EQ(M().PvidRow(), 3);
+    for (int port = 1; port <= vlan::kPortCount; ++port) EXPECT_EQ(Cell(10, port), "") << port;
+    // The switch never had it: no row is left to take back.
+    M().DeleteVlan(Row(10));
+    EXPECT_EQ(Row(10), -1);
+    EXPECT_EQ(M().rowCount(), 3);
+    EXPECT_FALSE(M().Edited());
+}
+
+TEST_F(VlanGridTest, ADeletionTakenBackIsTheVlanAsItWasRead)
+{
+    M().SetMember(Row(20), Col(5), Member::Tagged);
+    M().RenameVlan(Row(20), QStringLiteral("phones"));
+    M().DeleteVlan(Row(20));
+    const int row = Row(20);
+    ASSERT_GE(row, 0) << "a deleted VLAN keeps its row";
+    EXPECT_EQ(M().VidOfRow(row), 20);
+    EXPECT_TRUE(M().IsDeletedRow(row));
+    EXPECT_FALSE(M().IsVlanRow(row));
+    EXPECT_FALSE(form->PlanText()->toPlainText().startsWith("No changes."));
+
+    M().RestoreVlan(row);
+    EXPECT_FALSE(M().IsDeletedRow(Row(20)));
+    const vlan::Vlan* restored = M().VlanOfRow(Row(20));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(*restored == *M().Before().Find(20)) << restored->name;
+    EXPECT_EQ(Cell(20, 5), "");
+    EXPECT_FALSE(M().Edited());
+    EXPECT_TRUE(form->PlanText()->toPlainText().startsWith("No changes."));
+}
+
+TEST_F(VlanGridTest, ARenameSendsTheNameAlone)
+{
+    M().RenameVlan(Row(20), QStringLiteral("phones"));
+    ASSERT_TRUE(form->Apply()) << form->Status().toStdString();
+    ASSERT_EQ(sim.Sets().size(), 1u);
+    EXPECT_EQ(sim.Sets()[0], std::vector<std::string>{kStatic + "1.20|4|phones"});
+    EXPECT_EQ(M().headerData(Row(20), Qt::Vertical, Qt::DisplayRole).toString(), "20 phones");
+    // The owner gets the state read back, with the new name.
+    ASSERT_FALSE(reads.empty());
+    ASSERT_NE(reads.back().Find(20), nullptr);
+    EXPECT_EQ(reads.back().Find(20)->name, "phones");
+}
+
+TEST_F(VlanGridTest, ReadingAgainDropsTheEditsAndHandsTheStateOut)
+{
+    M().SetMember(Row(20), Col(5), Member::Tagged);
+    M().SetPvid(7, 20);
+    M().DeleteVlan(Row(1));
+    ASSERT_TRUE(form->ReadFromSwitch()) << form->Status().toStdString();
+    EXPECT_FALSE(M().Edited());
+    EXPECT_FALSE(M().IsDeletedRow(Row(1)));
+    EXPECT_EQ(Cell(20, 5), "");
+    EXPECT_EQ(M().After().pvid[6], 1);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_TRUE(reads.back() == M().Before());
+    EXPECT_TRUE(sim.Sets().empty());
+}
+
+TEST_F(VlanGridTest, SelectingHandsOutTheVlanOfTheCurrentRow)
+{
+    QTableView* grid = form->Grid();
+    form->SelectVlan(1);
+    form->SelectVlan(20);
+    EXPECT_EQ(grid->currentIndex().row(), Row(20));
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.back(), 20);
+    form->SelectVlan(1);
+    EXPECT_EQ(chosen.back(), 1);
+    // The PVID row is no VLAN's.
+    grid->setCurrentIndex(M().index(M().PvidRow(), Col(7)));
+    EXPECT_EQ(chosen.back(), 0);
+
+    form->SelectPort(9);
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    ASSERT_FALSE(cells.isEmpty());
+    for (const QModelIndex& at : cells) EXPECT_EQ(at.column(), Col(9)) << "row " << at.row();
+}
+
 TEST_F(VlanGridTest, APlanWithProblemsOrWithoutConfirmationSendsNothing)
 {
     // Port 21 untagged in VLAN 20 as well: refused, whatever the answers.
@@ -256,6 +377,10 @@
     EXPECT_TRUE(M().Edited());
     EXPECT_EQ(M().index(Row(20), Col(5)).data().toString(), "T");
     EXPECT_NE(M().Before().Find(30), nullptr);
+    // The owner hears of it too, although the run was stopped.
+    ASSERT_FALSE(reads.empty());
+    EXPECT_NE(reads.back().Find(30), nullptr);
+    EXPECT_TRUE(reads.back() == M().Before());
 }
 
 TEST(VlanGridUnread, ApplyBeforeTheVlansWereReadSendsNothing)
@@ -296,6 +421,7 @@
     EXPECT_TRUE(report.contains("The VLANs could not be read back: ")) << report.toStdString();
     EXPECT_TRUE(form->Status().startsWith("SET 1 not answered in time: ")) << form->Status().toStdString();
     EXPECT_TRUE(M().Edited()) << "the plan is kept";
+    EXPECT_TRUE(reads.empty()) << "nothing was read back, so nothing is handed out";
     // Late, the switch took the first SET (once per try), and nothing else.
     ASSERT_TRUE(vrqtest::RunEventsUntil([&] { return !sim.Sets().empty(); }, 3000));
     for (const std::vector<std::string>& set : sim.Sets())
